Subtracting one date-time from another gives a date-time today, so the gap between two dates comes out as a day near the end of 1899 instead of a number of days. Subtracting a date written as text, such as '2024-01-01', gives null with the reason that the text is not a number, although comparisons accept that text as a date.

Both subtractions should give the days between the two moments as a real, whichever side is the text. A text that is a number should still move the date-time. A text that is neither should be reported as not a valid date.

Arithmetic treats a date-time as a plain real and repairs the kind of the result afterwards. The local date is true when either operand has type VarType::Date and the operator is soAdd or soSub. The block at the end then passes the numeric result to SetDate. The comment beside date says that a date-time moved by a number of days stays a date-time. That is right for a date-time and a number, but the condition does not distinguish that case from two date-times.

The difference of two date-times is a duration, not a point in time. Take 2024-01-31 12:00, whose day count is 45322.5, minus 2024-01-01, whose day count is 45292. The present lines compute 30.5 and then call SetDate(30.5), which is noon on 29 January 1900. With the new lines the same operands give the real 30.5, which is what somebody who subtracts two dates wants to read, sort or compare.

The second gap is about texts. Arithmetic reads each operand with AsNumber, and a text passes only when it is a number literal. So 2024-01-31 12:00 minus the text '2024-01-01' ends in NoteNotANumber and null. SqlCompare, given the same two values, reads the text with SqlToDate and compares happily. A user who can write a condition against a date text reasonably expects to subtract one too. After the change this subtraction also gives 30.5, and with the operands swapped it gives -30.5.

I want one rule for reading a value that stands against a date-time, and SqlCompare already contains it. A text goes through SqlToDate, and any other kind gives its number. There it is interwoven with choosing which side is other, and each branch assigns both x and y. I move the rule into a helper, DaysOf, that reads a single value, and I let the comparison and the subtraction both call it. If I copied the parsing into Arithmetic instead, the two could later disagree about what counts as a date.

The comparison must keep its results. A date-time side passes through DirectNumber and yields its RawDouble, as before. An integer or boolean side becomes a double, as od does now. A text that SqlToDate refuses still notes sqlmsg::NotADate with the same quoted value and gives Unknown. The NaN test after the block stays where it is. At least one side is a date-time in this branch, so at most one side can be a text, and reading a before b cannot change which reason is noted.

The subtraction has one ambiguity: a text can be a number or a date. Today a date-time minus '3' moves back three days, because '3' parses as a number literal. Trying the date reading first could change that result if the user's regional form accepts a short text. So I ask AsNumber first and treat the text as a date only when it is not a number. Everything that works today with a numeric text therefore keeps its value and its kind.

I put the date cases of + and - into a function of their own, DateArithmetic, and Arithmetic calls it before it reads its operands. The alternative is to keep the date flag and add exceptions to it, but the text case cannot be expressed that way, since the AsNumber checks at the top would already have returned null. With the dispatch in front, the rest of Arithmetic no longer needs to know about dates for these two operators. The repair block at the end can go as well. Its branch for an integer result has no use anyway, because a date-time is never an exact TNum.

DateArithmetic has two outcomes. When the operator is soSub and both operands are date-times, or when the other operand is not a number, it reads both sides with DaysOf and stores the difference with SetDouble. Otherwise it adds or subtracts the number and stores the result with SetDate. For a numeric text the second path uses the TNum that AsNumber filled, so '3' never reaches SqlToDate.

Addition deserves a check, because the test for a failed number does not mention the operator. By the unit's rules, "+" with a text operand joins the texts, so a text should not arrive here with soAdd. The remaining kinds all have a number once null has been excluded. Adding two date-times has no sensible meaning, but it gives a date-time today, and I leave it so. A number minus a date-time also keeps its present kind.

The reason for a text that is neither a number nor a date changes. For a date-time minus 'abc' the present lines say that “abc” is not a number. Once dates are accepted, that message would mislead anybody who wrote '2024-13-01' by mistake. DaysOf notes sqlmsg::NotADate instead, which is the reason the comparison gives for the same text. The result is still null, so only the wording differs. The cast to a date-time builds the same message, so it can use the small helper NoteNotADate too.

The change of kind is visible to callers. CodeMng and SqlCompile both reach this through SqlBinary, so a difference computed for a row and one folded from constants come out alike. A difference now sorts among the numbers and prints as a number. Comparing it with 7 gives the same answer as before, since a date-time against an integer was already compared by day count. Subtracting a difference from a date-time still moves that date-time, because the difference is now a real.

One thing remains to be checked outside this unit. SqlCompile probably assigns a static type to a subtraction before anything runs, and if it calls the difference of two dates a date, the declared field type would not match the value. The rules written in SqlOps.h also say that a text operand of "-" converts as a number literal. That sentence will be incomplete for date-times and should be brought up to date separately.

Precision and special values need no extra care. Day counts are doubles, so a difference that involves a time of day may carry the usual rounding in its last digits, and tests should choose fractions such as a half that are exact. A date-time holding NaN gives NaN as a real where it gave a NaN date-time before. The word "now" works on the text side, because SqlToDate receives the same ctx and therefore the statement's own clock.

Tests should pin the kind as well as the value. Two date-times must give VarType::Double with 30.5 for the example above, and the text on either side must give 30.5 and -30.5. A date-time minus 3 and minus '3' must both stay VarType::Date with the same day count. A date-time minus 'abc' must give null and the reason that it is not a valid date. The comparison of a date-time with a good and with a bad date text should be checked again, since it now runs through the shared reading.

@@ -4,7 +4,8 @@
  * order for sorting. SqlBinary and SqlUnary first handle the operators that accept null, then give
  * null for every other operator with a null operand, then dispatch by operator. Operands are read
  * through TNum, which keeps integers and booleans exact and holds everything else as a double; a
- * text becomes a number only when ParseSqlNumber accepts it. Data that does not fit an operator
+ * text becomes a number only when ParseSqlNumber accepts it. The difference of two date-times, one
+ * of which may be given as a text, is a real count of days. Data that does not fit an operator
  * notes a reason through ctx.Fault and yields null, while integer overflow, a zero divisor and an
  * over-long text throw EScriptError. SqlCompare gives the three-valued order that the comparison
  * operators use, and SqlOrderCompare gives a total order by kind rank, which SqlSameValue reuses.
@@ -83,6 +84,27 @@
     ctx.Fault(FormatMsg(std::string(Msg(sqlmsg::NotANumber)), Shown(v)));
 }
 
+// Only notes the reason, like NoteNotANumber.
+void NoteNotADate(const Variant& v, const TSqlContext& ctx) {
+    ctx.Fault(FormatMsg(std::string(Msg(sqlmsg::NotADate)), Shown(v)));
+}
+
+// The day count of a value that is set against a date-time. Comparison and subtraction both read
+// their operands here, so a date text follows the same rules in either.
+bool DaysOf(const Variant& v, const TSqlContext& ctx, TDateTime& days) {
+    // A text that is not a date notes the reason and gives false.
+    if (v.type() == VarType::String) {
+        if (SqlToDate(v, ctx, days)) return true;
+        NoteNotADate(v, ctx);
+        return false;
+    }
+    TNum n;
+    // A kind that DirectNumber cannot read gives false without a fault.
+    if (!DirectNumber(v, n)) return false;
+    days = n.exact ? static_cast<double>(n.i) : n.d;
+    return true;
+}
+
 int CompareWide(long double x, long double y) {
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -135,8 +157,40 @@
     return n;
 }
 
+// soAdd or soSub with a date-time on at least one side. Moving a date-time by a number of days
+// gives a date-time; subtracting one date-time from another gives the days between them as a real.
+void DateArithmetic(int32_t op, const Variant& a, const Variant& b, Variant& out,
+                    const TSqlContext& ctx) {
+    const bool da = a.type() == VarType::Date, db = b.type() == VarType::Date;
+    const Variant& other = da ? b : a;
+    TNum n;
+    // The number reading comes first, so a date-time minus '3' moves back three days. Only a text
+    // can fail it, and + joins texts before it gets here, so what fails is a text under -, which
+    // is then read as a date.
+    if (!AsNumber(other, n) || (op == soSub && da && db)) {
+        TDateTime x = 0, y = 0;
+        if (!DaysOf(a, ctx, x) || !DaysOf(b, ctx, y)) {
+            out.SetNull();
+            return;
+        }
+        // 2024-01-31 12:00 minus 2024-01-01 is 30.5.
+        out.SetDouble(x - y);
+        return;
+    }
+    const double od = n.exact ? static_cast<double>(n.i) : n.d;
+    const double p = da ? a.RawDouble() : od;
+    const double q = db ? b.RawDouble() : od;
+    out.SetDate(op == soAdd ? p + q : p - q);
+}
+
 void Arithmetic(int32_t op, const Variant& a, const Variant& b, Variant& out,
                 const TSqlContext& ctx) {
+    // Date-times have their own rules for + and -; the other operators read them as day counts.
+    if ((op == soAdd || op == soSub) &&
+        (a.type() == VarType::Date || b.type() == VarType::Date)) {
+        DateArithmetic(op, a, b, out, ctx);
+        return;
+    }
     TNum x, y;
     // Operands are checked in order: when a is not a number, only a is named in the reason and b
     // is not examined.
@@ -150,9 +204,6 @@
         out.SetNull();
         return;
     }
-    // A date-time moved by a number of days stays a date-time.
-    const bool date =
-        (a.type() == VarType::Date || b.type() == VarType::Date) && (op == soAdd || op == soSub);
     switch (op) {
         case soAdd:
         case soSub:
@@ -196,16 +247,6 @@
         default:
             out.SetNull();
             return;
-    }
-    // Turns the numeric result of + or - back into a date-time, for example when an operand was a
-    // date-time.
-    if (date) {
-        double d = 0;
-        if (out.type() == VarType::Integer)
-            d = static_cast<double>(out.RawInteger());
-        else
-            d = out.RawDouble();
-        out.SetDate(d);
     }
 }
 
@@ -357,28 +398,12 @@
     // Two texts compare by bytes and never as numbers, so '10' < '9'.
     if (ta == VarType::String && tb == VarType::String)
         return OrderOf(CompareBytes(a.RawString(), b.RawString()));
-    // A date-time against a text parses the text with SqlToDate; against any other kind it uses
-    // that value's number. When both sides are date-times, other is b and is read by DirectNumber.
+    // With a date-time on either side, both sides compare as day counts: a text is parsed with
+    // SqlToDate, and any other kind gives its number.
     if (ta == VarType::Date || tb == VarType::Date) {
-        const Variant& other = ta == VarType::Date ? b : a;
         TDateTime x = 0, y = 0;
-        if (other.type() == VarType::String) {
-            TDateTime d;
-            if (!SqlToDate(other, ctx, d)) {
-                ctx.Fault(FormatMsg(std::string(Msg(sqlmsg::NotADate)), Shown(other)));
-                return TSqlOrder::Unknown;
-            }
-            // Only one side is the text; the date-time side keeps its own days.
-            x = ta == VarType::Date ? a.RawDouble() : d;
-            y = tb == VarType::Date ? b.RawDouble() : d;
-        } else {
-            TNum n;
-            // A kind that DirectNumber cannot read gives Unknown without a fault.
-            if (!DirectNumber(other, n)) return TSqlOrder::Unknown;
-            const double od = n.exact ? static_cast<double>(n.i) : n.d;
-            x = ta == VarType::Date ? a.RawDouble() : od;
-            y = tb == VarType::Date ? b.RawDouble() : od;
-        }
+        // DaysOf has noted the reason when a text is not a date.
+        if (!DaysOf(a, ctx, x) || !DaysOf(b, ctx, y)) return TSqlOrder::Unknown;
         if (std::isnan(x) || std::isnan(y)) return TSqlOrder::Unknown;
         return OrderOf(CompareWide(x, y));
     }
@@ -681,7 +706,7 @@
                 out.SetDate(d);
                 return;
             }
-            ctx.Fault(FormatMsg(std::string(Msg(sqlmsg::NotADate)), Shown(a)));
+            NoteNotADate(a, ctx);
             out.SetNull();
             return;
         }
